The card frame tests for `DetailLayout` are hard to read when they fail. A wrong frame is reported as raw bytes, a module that gets no frame looks as if it were placed in an all-zero rectangle, and an unexpected extra frame can go unnoticed. In the expanded-card test, the position of `fan` is not checked at all. A failing frame check should name each module involved, say whether its frame is missing, wrong or unexpected, and give the coordinates as plain numbers. All present expectations must still hold, so that a layout regression can be understood from the test output.

The frame checks read the layout through `frames[ModuleKind::...]` and compare the result with a `gfx::Rect` using `EXPECT_EQ`. The comparison itself is right, but the report is poor in two ways. `gfx::Rect` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. A card that is 8 points too low therefore appears as two rows of hexadecimal, and someone has to decode doubles to learn which coordinate moved.

The second problem is `operator[]` on a `std::map`. When the key is absent, it inserts a default value and returns it. A module that the layout forgot is therefore reported as a wrong rectangle, when in fact there is no rectangle. The lookup also changes the map under test, so any check made on it afterwards would see an entry that `cardFrames` never produced.

There are gaps in what is checked as well. The expanded-card test lays out `memory`, `fan`, `network` and `compute`, but only asserts three of them, and it never looks at how many frames came back. The repeated-module test has no count either, so an extra entry would pass. The round-robin test does have a count, but as `ASSERT_EQ`, which ends the test at once. If `network` were lost there, the output would say that 2 is not 3 and stop before naming the module.

I want one comparison of the whole map that produces its own message. `framesMatch` takes the actual and the expected map by const reference and returns a `testing::AssertionResult`. Equal maps succeed straight away through the map's own `==`, so the check is as exact as before. Otherwise it goes through the expected entries with `find`, reporting each as missing or misplaced, and then through the actual entries to report those that nobody expected. Since it uses no `operator[]`, it cannot invent an entry.

The obvious alternative is a `PrintTo` overload for `gfx::Rect`. It would have to live in namespace `gfx` for argument-dependent lookup to find it, and a second test file with the same definition could then clash with it at link time. It would also leave the missing-module case untouched, because the zero rectangle would merely be printed more neatly. Helpers in the anonymous namespace stay private to these tests and deal with both problems. For the names I can use `toString(ModuleKind)`, which the modules header already declares.

Suppose the layout began to seek the shortest column in the expanded test. `network` would land at (298, 58, 280, 40) instead of (10, 170, 280, 40), and `compute` would follow at (298, 106, 280, 40). The present checks fail with two byte dumps. With the new check, one failure contains "network: at (298, 58, 280, 40), expected (10, 170, 280, 40)" and a similar line for `compute`. If `network` were absent altogether, the present check would compare against an all-zero rectangle, while the new one says "network: no frame, expected (10, 170, 280, 40)".

The number format needs some care, because a default string stream keeps six significant digits and could print two unequal doubles alike. `describe` therefore builds its text with `testing::Message`, which sets a 17-digit precision for doubles. Whole numbers such as 280 still print plainly, and a tiny difference that makes the comparison fail shows up in the message too.

The expected value for `fan` in the expanded test follows from the neighbouring ones. It has index 1 of two columns, so it starts column 1 at x 298 and y 10, and with a collapsed height of 40 and a gap of 8 it puts `compute` at y 58, which is what the test already expects. In the round-robin test I keep the count but make it `EXPECT_EQ`, so that the frame comparison still runs and names the missing card. The comparison is safe with any count, so there is no reason to stop early.

The empty-list check can use the same comparison against an empty map. It accepts exactly what `empty()` accepts, but on failure it lists the frames that should not be there instead of only saying that `true` was expected. The file uses `std::map` and `std::string` by name after this, so I include both headers directly. Production code is unaffected, and the remaining thing to confirm is that the test target links the definition of `toString`, which it probably does along with the rest of the model code.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 namespace pulsedeck {
 namespace {
@@ -20,6 +22,36 @@
         return 100 + 10 * static_cast<int>(kind);
     }
 };
+
+using Frames = std::map<ModuleKind, gfx::Rect>;
+
+// A frame as (x, y, width, height) for failure messages; gtest alone would print its bytes.
+std::string describe(const gfx::Rect& rect) {
+    return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ", " << rect.width()
+                               << ", " << rect.height() << ")")
+        .GetString();
+}
+
+// Succeeds when exactly the expected modules have frames and each frame is the expected one;
+// otherwise the message names every module whose frame is missing, wrong or not expected.
+testing::AssertionResult framesMatch(const Frames& actual, const Frames& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "card frames differ:";
+    for (const auto& [kind, rect] : expected) {
+        auto found = actual.find(kind);
+        if (found == actual.end())
+            failure << "\n  " << toString(kind) << ": no frame, expected " << describe(rect);
+        else if (found->second != rect)
+            failure << "\n  " << toString(kind) << ": at " << describe(found->second)
+                    << ", expected " << describe(rect);
+    }
+    for (const auto& [kind, rect] : actual) {
+        if (!expected.contains(kind))
+            failure << "\n  " << toString(kind) << ": at " << describe(rect) << ", not expected";
+    }
+    return failure;
+}
 
 TEST(DetailLayout, ContentWidthFitsColumnsToTheAvailableWidth) {
     // The expected widths fit columns × 280 + (columns − 1) × 8 + 20; for 1200 that allows 4
@@ -48,12 +80,12 @@
     FakeSections sections;
     auto frames = DetailLayout::cardFrames(
         {ModuleKind::memory, ModuleKind::fan, ModuleKind::network}, 2, sections);
-    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.size(), 3u);
     // Cards go to columns by index in turn; a collapsed card is 40 high and rows sit 48 apart (y
     // 10, then 58), columns at x 10 and 298.
-    EXPECT_EQ(frames[ModuleKind::memory], gfx::Rect(10, 10, 280, 40));
-    EXPECT_EQ(frames[ModuleKind::fan], gfx::Rect(298, 10, 280, 40));
-    EXPECT_EQ(frames[ModuleKind::network], gfx::Rect(10, 58, 280, 40));
+    EXPECT_TRUE(framesMatch(frames, {{ModuleKind::memory, gfx::Rect(10, 10, 280, 40)},
+                                     {ModuleKind::fan, gfx::Rect(298, 10, 280, 40)},
+                                     {ModuleKind::network, gfx::Rect(10, 58, 280, 40)}}));
 }
 
 TEST(DetailLayout, ExpandedCardsAddTheirSectionAndDoNotSeekTheShortestColumn) {
@@ -64,9 +96,10 @@
         sections);
     // Memory grows to 152; network still goes to column 0 by index, under memory at 10 + 152 + 8 =
     // 170, though column 1 is shorter.
-    EXPECT_EQ(frames[ModuleKind::memory], gfx::Rect(10, 10, 280, 152));
-    EXPECT_EQ(frames[ModuleKind::network], gfx::Rect(10, 170, 280, 40));
-    EXPECT_EQ(frames[ModuleKind::compute], gfx::Rect(298, 58, 280, 40));
+    EXPECT_TRUE(framesMatch(frames, {{ModuleKind::memory, gfx::Rect(10, 10, 280, 152)},
+                                     {ModuleKind::fan, gfx::Rect(298, 10, 280, 40)},
+                                     {ModuleKind::network, gfx::Rect(10, 170, 280, 40)},
+                                     {ModuleKind::compute, gfx::Rect(298, 58, 280, 40)}}));
 }
 
 TEST(DetailLayout, RepeatedModuleKeepsItsLastFrameAndZeroColumnsActsAsOne) {
@@ -75,10 +108,10 @@
                                            0, sections);
     // Fan appears twice and keeps the frame of its last place, the third row at 10 + 2 × 48 = 106;
     // zero columns is laid out as one column.
-    EXPECT_EQ(frames[ModuleKind::fan], gfx::Rect(10, 106, 280, 40));
-    EXPECT_EQ(frames[ModuleKind::memory], gfx::Rect(10, 58, 280, 40));
+    EXPECT_TRUE(framesMatch(frames, {{ModuleKind::fan, gfx::Rect(10, 106, 280, 40)},
+                                     {ModuleKind::memory, gfx::Rect(10, 58, 280, 40)}}));
     // An empty module list gives an empty map.
-    EXPECT_TRUE(DetailLayout::cardFrames({}, 3, sections).empty());
+    EXPECT_TRUE(framesMatch(DetailLayout::cardFrames({}, 3, sections), {}));
 }
 
 } // namespace
